The damaged best-times test stops while the disk still refuses to replace the list. It should also cover recovery: once the disk accepts the replacement, a save succeeds, the entry is in the list, and the damaged bytes are still kept once. Otherwise a list that stays stuck after a full disk goes unnoticed.

`FullFiles::Rename` refuses any rename whose new path ends in `hof.clh`, and it does so for the whole life of the object. A test that uses it can therefore show only what happens while the disk is full. The damaged-list test ends with the old bytes in `hof.clh` and one more copy in `hof.clh.damaged`, which is exactly the state the next successful save has to start from. Nothing here checks that such a save works, or that it does not put a second copy beside the first.

I give `FullFiles` a public `blnFull` that starts as true, so the test's earlier saves meet the same refusal as before. With a target of `hof.clh`, the present code always returns `no_space_on_device`. With the flag it returns that error while `blnFull` is true, and passes the rename to `SystemFiles::Rename` once the flag is false. A target of `hof.clh.damaged` reaches the real disk in both cases. Saving through `player.game` instead would also reach a working disk, but it would be a different `Game` with a different `FilePort`, whereas I want the same game to go on after its disk recovers.

I continue the existing test because its last checks already establish the starting state. The game needs a level before the final save, since `GetCurrentLevel` gives 0 for a caption that names none. I set "Level 3" and read that level back. A damaged list counts as empty entries where it gives nothing, so Anna should take place 1.

The test should pin down four things: `SaveHallOfFameEntry` returns no reason, `entries[1].strName` is "Anna", `hof.clh.damaged` still reads "damaged", and the folder still holds two files. The last check matters most, because a further `hof.clh.damaged-2` or a forgotten temporary file would make the count three. I leave the message box to the player unchecked, since this test is about the files.

@@ -50,15 +50,18 @@
     EXPECT_EQ(player.folder.Count(), 1);
 }
 
-/// A disk on which no list of best times can be replaced.
+/// A disk on which no list of best times can be replaced while it is full.
 class FullFiles final : public SystemFiles {
 public:
     std::error_code Rename(const std::string& strPath, const std::string& strNewPath) override {
-        // Only a rename onto a name ending in hof.clh fails, as on a full disk; every other rename
-        // reaches the real disk.
-        return strNewPath.ends_with("hof.clh") ? std::make_error_code(std::errc::no_space_on_device)
-                                               : SystemFiles::Rename(strPath, strNewPath);
-    }
+        // Only a rename onto a name ending in hof.clh fails, and only while blnFull is set; every
+        // other rename reaches the real disk.
+        return blnFull && strNewPath.ends_with("hof.clh")
+                   ? std::make_error_code(std::errc::no_space_on_device)
+                   : SystemFiles::Rename(strPath, strNewPath);
+    }
+
+    bool blnFull = true;
 };
 
 TEST(HallOfFame, KeepsADamagedFileOnceThoughItCannotBeReplaced) {
@@ -74,6 +77,15 @@
     // however many saves fail, with nothing else left.
     EXPECT_EQ(player.folder.ReadBytes("hof.clh") + player.folder.ReadBytes("hof.clh.damaged"),
               "damageddamaged");
+    EXPECT_EQ(player.folder.Count(), 2);
+    // Once the disk has room again the entry is made, and the copy kept before is not doubled.
+    files.blnFull = false;
+    game.statistics.lblLevel = "Level 3";
+    EXPECT_FALSE(SaveHallOfFameEntry(game, "Anna"));
+    LevelEntries entries;
+    ReadHallOfFame(game, 3, entries);
+    EXPECT_EQ(entries[1].strName, "Anna");
+    EXPECT_EQ(player.folder.ReadBytes("hof.clh.damaged"), "damaged");
     EXPECT_EQ(player.folder.Count(), 2);
 }
 
